The gesture tests cover how nested gestures merge, but not what happens when one of them is taken back. Taking back reaches everything the outermost gesture did, whichever bracket asks for it. Please cover both directions, so that cancelling from a nested gesture cannot quietly break.

`JoinsTheOneAroundIt` ends once D is a step of its own and the stack holds A and D at index 2. That says how nested brackets merge, but nothing about `takeBack()`. The documentation of `ksUndoGesture` promises that `takeBack()` undoes what the outermost of the nesting gestures has done so far. An implementation that tracked steps per bracket could break this promise and still satisfy the merging check.

There are two directions to cover. In the first, the inner gesture has already ended and the outer one is taken back. This fits at the end of `JoinsTheOneAroundIt`, where A and D are already in place and belong to no open gesture. I open a new pair of brackets there, add E in the inner one and take back through the outer one. Today the case stops at A and D; with the addition, E makes it three steps and the take-back must return it to A and D at index 2. If E were lost to the outer gesture, the stack would still hold A, D and E at index 3. E is of kind 1, so it cannot merge into D and hide a failure.

In the second direction, the inner bracket takes back while the outer one is still open. This deserves a test of its own, because it starts from an empty stack and also checks what follows. A at 0.0 belongs to the outer gesture, and B, of another kind, to the inner one. After `inner.takeBack()` the stack must be empty, at index 0 and clean. A take-back limited to the inner bracket would leave A at index 1.

The outer gesture must also survive both the take-back and the end of the inner bracket. C at 0.0 and D at 60.0 are much further apart than the default merge window of 0.4 seconds, so they become the single step C only if the gesture is still open. I use the existing `add` helper with its explicit times, so no test depends on the clock. The library itself needs no change, since these checks pin down behaviour that it already documents.

@@ -176,6 +176,14 @@
     }
     add("D", 120.0);
     EXPECT_EQ(ksStateOf(stack), ksHolding({"A", "D"}, 2));
+    // What an inner gesture did is taken back with the outer one, also when the inner one has ended.
+    ksUndoGesture next(&stack);
+    {
+        const ksUndoGesture inner(&stack);
+        add<1>("E", 120.0);
+    }
+    next.takeBack();
+    EXPECT_EQ(ksStateOf(stack), ksHolding({"A", "D"}, 2));
 }
 
 TEST_F(ksUndoGestureTest, EndsWhenAnExceptionPasses)
@@ -247,6 +255,22 @@
     EXPECT_EQ(ksStateOf(stack), ksHolding({"before", "C"}, 2));
 }
 
+TEST_F(ksUndoGestureTest, TakesBackTheOneAroundIt)
+{
+    const ksUndoGesture outer(&stack);
+    add<0>("A", 0.0);
+    {
+        ksUndoGesture inner(&stack);
+        add<1>("B", 0.0);
+        inner.takeBack();
+    }
+    // A goes as well as B, and the outer gesture goes on: C and D, 60 seconds apart, still merge.
+    EXPECT_EQ(ksStateOf(stack), ksHolding({}, 0, true));
+    add("C", 0.0);
+    add("D", 60.0);
+    EXPECT_EQ(ksStateOf(stack), ksHolding({"C"}, 1));
+}
+
 TEST_F(ksUndoGestureTest, TakesBackToTheStepThatIsSaved)
 {
     add("before", 0.0);
